The lookup of a sound beside an animation has a documented order over five extensions, in lower and then upper case, but the sidecar tests do not pin that whole order. Cover it, so that a reordering cannot silently attach a different sound.

SoundSidecar.h promises that opening looks for walk.wav, walk.flac, walk.ogg, walk.opus and walk.mp3 in that order, each in lower and then upper case. The case just before AnUnreadableSoundStillOpensTheAnimationWithAWarning ends by comparing the bytes of one found sound with other, which probably settles the order between two names at most. A swap of ogg and opus, or of mp3 and MP3, would pass that check, yet a user with two such files beside an animation would get a different sound.

I want one case that puts all ten names in place at once, opens the animation, checks which file was taken, removes that file and opens again. This pins every neighbouring pair in ten opens, whereas a separate case for each pair would repeat the same setup. The check compares m_strSourcePath and not m_pBytes, because the path names the file directly and all ten files can then hold the same m_wav bytes. The Open helper returns a whole document, so a small fixture helper on top of it can check that the open succeeded and return the source path, or an empty string when no sound is attached.

The order of the setup matters. The animation has to be saved before the sound files exist, because a save without a sound writes sound=none when it finds a sound file of that base name, and the search would then attach nothing. WAV bytes under an mp3 or opus name should be accepted, since DecodeSound uses the name in messages only. The upper-case names need a file system that tells case apart.

As an example, once the wav and flac names are gone, the next open must give the path of walk.ogg, and after its removal that of walk.OGG. When walk.MP3 has been removed as well, the result must be the empty string. At present, the fixture has no such sequence of checks here. SCOPED_TRACE names the file expected at each step, so a failure shows where the order breaks.

@@ -73,6 +73,13 @@
         auto doc = std::make_unique<CTavimoroDoc>();
         result = doc->OnOpenDocument(path.string());
         return doc;
+    }
+    // The source path of the sound the file opens with; empty when it opens without one.
+    std::string OpenedSoundPath(const fs::path& path) {
+        CFileResult opened;
+        const auto doc = Open(path, opened);
+        EXPECT_TRUE(opened.IsOk()) << opened.m_strMessage;
+        return doc->GetSound() ? doc->GetSound()->m_strSourcePath : std::string();
     }
 
     CScratchFolder m_scratch{"tvm-sound-"};
@@ -202,6 +209,23 @@
     const auto found = Open(walk, opened);
     ASSERT_NE(found->GetSound(), nullptr);
     EXPECT_EQ(*found->GetSound()->m_pBytes, other);
+}
+
+// Every name the search knows is there at once; each open takes the first of those left.
+TEST_F(SoundSidecar, WithoutSettingsTheSearchKeepsItsOrder) {
+    const fs::path walk = m_dir / "a" / "walk.tvm";
+    // Saved before the sound files are there, so that no sound=none is written.
+    Save(walk);
+    const char* const names[] = {"walk.wav", "walk.WAV",  "walk.flac", "walk.FLAC", "walk.ogg",
+                                 "walk.OGG", "walk.opus", "walk.OPUS", "walk.mp3",  "walk.MP3"};
+    for (const char* name : names)
+        WriteBytes(m_dir / "a" / name, m_wav);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(OpenedSoundPath(walk), (m_dir / "a" / name).string());
+        fs::remove(m_dir / "a" / name);
+    }
+    EXPECT_EQ(OpenedSoundPath(walk), "");
 }
 
 TEST_F(SoundSidecar, AnUnreadableSoundStillOpensTheAnimationWithAWarning) {
